The hire menu knows three operations: 0 for wages, 1 for initial costs and 2 for the dead. Any other number is accepted today and treated as operation 0 when characters are chosen, but it gets no cost text. A caller's mistake therefore offers living characters for a choice that has no meaning, and returns one of them as a valid pick. An unknown operation should fit nobody, so that filling the list for it gives an empty list, and `show_hire_menu()` should return -1 for it without opening the menu. Operations 0, 1 and 2 must behave as before.

The hire menu receives its mode as a plain `int operation`, and the comment at the head of the file gives a meaning to 0, 1 and 2 only. The functions that take this number never check that it is one of those three. What happens to any other value is decided by the shape of the conditions, and those conditions do not agree with each other.

The clearest case is `hire_menu_shows()`. It tests for 2 first and answers for the dead. Then it computes `wanted` with a conditional expression: `servant_being_selected` when the operation is 1, and `alive` otherwise. That "otherwise" is meant for operation 0, but it also catches 3, 7 and -1. An unknown number therefore passes silently for the wage list.

`hire_menu_cost_text()` treats the same number differently. It compares with 0, then with 1, and falls through to an empty string. So for operation 3 one function behaves as if wages were requested, while the other says that there is no cost to show. The player would get a list of living characters with nothing to explain what the choice is for.

The result matters more than the display. `show_hire_menu()` passes the number straight to `UIMenuHire` and returns the index that the player picks. Its caller cannot tell a pick made under a meaningless operation from a proper one, because both are ordinary positive indices. The caller would then probably act on that character. The function already has a value for "nobody was chosen", namely -1, and that is the honest answer here.

Take a living character with index 20, not escorted in a sub-quest, and operation 3. Under the present lines `wanted` is `alive`, the state matches, and the index is not below `CData::first_adventurer`, which is 16, so the map is not checked and the character is shown. Under the new lines 3 stands for no list, so `hire_menu_shows()` returns false before it reads the state. For `show_hire_menu(3)` the present lines build and show the menu, whereas the new lines return -1 at once.

With operation 0 the same character is still shown, since the state must still be `alive` and the test on the index follows unchanged. With operation 1 and a wage of 50, `hire_menu_cost_text()` still gives "1000(50)". With operation 3 it gives an empty string both before and after, so no caller sees a difference in that text.

I want the set of valid numbers to be written down in one place, not repeated as a range check in each function. A small enumeration, `HireListKind`, holds the three values, and `hire_list_kind()` turns a number into one of them or into an empty `std::optional`. It lists the three enumerators as case labels instead of comparing against a lowest and a highest value. A fourth list would thus have to be admitted deliberately.

The public functions keep their `int` parameter. Changing it to the enumeration would require the header and every caller to change too, and a caller could still cast a wrong number into it. Converting inside the functions keeps every existing call valid and still catches the bad value. The enumerators carry the explicit values 0, 1 and 2, because those numbers are what callers pass.

In `hire_menu_shows()` I replace the conditional expression with a `switch` over the converted value. The dead still return ahead of the map test, so they are still listed wherever they were. The two other cases check their own state and then leave the `switch` for the test on index and map. No case serves as a catch-all any more, and that catch-all is the actual cause of the problem. The check that excludes the player and escorted characters still comes first, so the comment above the function remains true.

One alternative is to guard only `show_hire_menu()`. That would protect the player, but `hire_menu_shows()` would still claim that living characters fit an unknown operation, and `hire_menu_populate()` filters through it. With the rule in the predicate itself, a direct call of `hire_menu_populate()` with a bad number leaves an empty list. The reverse alternative, changing the predicate alone, would open a menu with no rows that the player must cancel by hand, so both places need the check.

I also consider letting the menu's `init()` return false, which the framework defines as "nothing to show" and turns into a cancelled result. This would give -1 as well, but `show()` calls `input::hold_back_held_keys()` before `init()`, and the menu object would exist with a number that it cannot use. Checking in `show_hire_menu()` is simpler: the shared list and the page variables are not touched at all. The `_operation` member then only ever holds a known number, and a comment beside it says so.

An empty list under a valid operation is a separate matter, and I leave it alone. When nobody is dead, operation 2 is still a sensible question with an empty answer, and the new check in `show_hire_menu()` looks only at the number, never at how many characters fit. Throwing an exception for a bad number would also be too harsh, because a wrong argument to a menu should not end a running game when -1 already means that no choice was made.

In `hire_menu_cost_text()` the new order returns the empty string for the dead and for unknown numbers before the wage is computed. The strings stay the same for every input. The gain is that this function and the predicate now take the meaning of the number from the same source, and that `calc_servant_hire_cost()` runs only where its result is used. It takes the character by const reference in the present call and is probably a pure calculation, but I should check that before relying on it.

Tests should call `hire_menu_shows()` with -1 and 3 for a living character, a hiring candidate and a dead villager, and expect false each time. They should also check that the same characters still fit 0, 1 and 2 respectively, with the map set to match where it counts. After `hire_menu_populate(3)`, `listmax` should be 0 even if it was filled before. Finally, `show_hire_menu(3)` on the headless platform should return -1 without any scripted key and without recording a `redraw`, which shows that the menu never opens.

@@ -4,9 +4,13 @@
  * shared `list`, and UIMenuHire draws that list page by page. The menu's result is a character
  * index, which show_hire_menu() returns, or -1. As `list`, `listmax` and the page variables are
  * globals, the list must be filled anew on opening.
+ *
+ * Any other operation number stands for no list: it fits nobody, and show_hire_menu() returns -1
+ * for it without opening the menu.
  */
 #include "ui/hire_menu.hpp"
 
+#include <optional>
 #include <string>
 
 #include "game/audio/audio.hpp"
@@ -30,6 +34,32 @@
 
 constexpr int hire_page_size = 16;
 
+// The lists that the menu knows. Callers choose one by its number, the `operation`, so the values
+// are fixed.
+enum class HireListKind : int
+{
+    // Living characters, with their wages.
+    wages = 0,
+    // Hiring candidates, with their initial costs.
+    initial_costs = 1,
+    // Dead villagers and pets, without a cost.
+    the_dead = 2,
+};
+
+// The list that `operation` stands for, or nothing for a number that stands for none.
+std::optional<HireListKind> hire_list_kind(int operation)
+{
+    switch (operation)
+    {
+    case static_cast<int>(HireListKind::wages):
+    case static_cast<int>(HireListKind::initial_costs):
+    case static_cast<int>(HireListKind::the_dead):
+        return static_cast<HireListKind>(operation);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The player (index 0) and escorted characters are ruled out before the operation is looked at.
@@ -37,13 +67,25 @@
 {
     if (chara.index == 0 || chara.flag(CharaFlag::is_escorted_in_sub_quest))
         return false;
+    // A number that stands for no list fits nobody; it must not pass for one of the known lists.
+    const auto kind = hire_list_kind(operation);
+    if (!kind)
+        return false;
     const auto state = chara.state();
-    // Returns ahead of the map test below, so the dead are listed wherever they were.
-    if (operation == 2)
+    switch (*kind)
+    {
+    case HireListKind::the_dead:
+        // Returns ahead of the map test below, so the dead are listed wherever they were.
         return state == Character::State::villager_dead || state == Character::State::pet_dead;
-    const auto wanted = operation == 1 ? Character::State::servant_being_selected : Character::State::alive;
-    if (state != wanted)
-        return false;
+    case HireListKind::initial_costs:
+        if (state != Character::State::servant_being_selected)
+            return false;
+        break;
+    case HireListKind::wages:
+        if (state != Character::State::alive)
+            return false;
+        break;
+    }
     // Indices below the first adventurer count only on the current map; from there up, the map is
     // not checked.
     if (chara.index < CData::first_adventurer)
@@ -53,13 +95,15 @@
 
 std::string hire_menu_cost_text(int operation, const Character& chara)
 {
+    // The dead have no cost, and neither has a number that stands for no list.
+    const auto kind = hire_list_kind(operation);
+    if (!kind || *kind == HireListKind::the_dead)
+        return "";
     const int wage = calc_servant_hire_cost(chara);
-    if (operation == 0)
+    if (*kind == HireListKind::wages)
         return std::to_string(wage);
     // Twenty wages, then the wage itself in brackets: a wage of 50 gives "1000(50)".
-    if (operation == 1)
-        return std::to_string(20 * wage) + "(" + std::to_string(wage) + ")";
-    return "";
+    return std::to_string(20 * wage) + "(" + std::to_string(wage) + ")";
 }
 
 void hire_menu_populate(int operation)
@@ -166,6 +210,7 @@
     }
 
 private:
+    // Always the number of a HireListKind: show_hire_menu() turns any other away.
     int _operation;
 };
 
@@ -175,6 +220,11 @@
 
 int show_hire_menu(int operation)
 {
+    // An unknown operation is turned away before the menu exists, so that nothing is drawn or
+    // played and the shared list stays as it was.
+    if (!hire_list_kind(operation))
+        return -1;
+
     // The player is never listed, so a picked index is above 0 and cannot be confused with -1.
     const auto result = ui::UIMenuHire{operation}.show();
     if (result.canceled || !result.value)
